Hard puzzles can be drawn from a stored pool, and the caller passes in a block of used flags for it. Drawing a grid never records it there, so the same stored grid can come up again while thousands are still untouched.

Please make every draw from the pool count as used, so that no slot is drawn again until all of them have been taken. The record has to be in place when the application state is saved. A draw whose grid turns out to be unusable counts too, even if the creation then fails or is cancelled. The flags should start over only once every slot is used.

`PuzzleFromPool` picks a random start `s`, walks forward to the first slot whose flag in `usedFlags` is clear, and then calls `SaveState`. The walk reads the flags and can clear them all, but it never sets one. The skipping logic therefore only works on flags that somebody else has set. The state save after the draw also has nothing new to record, although the comment on `saveState` in the progress structure says that it exists because the used flags live in the application state.

A small example shows the effect. With all flags clear and `random(kPoolSize)` returning 41, `s` is 42 and the walk stops at slot 43. Today flag 43 is still 0 afterwards, so a later draw that also starts at 42 returns slot 43 again. With the new behaviour the first draw sets flag 43, and the second draw from 42 passes over it and takes slot 44.

The mark belongs inside the draw, not in the callers. Both creation loops call `PuzzleFromPool`, and so do some tools and tests, so marking in each loop would repeat the rule and miss the direct callers. The order matters too: the flag has to be set before `SaveState` runs, because otherwise the saved state would lag one draw behind and a restart could offer the latest grid again.

I considered marking a slot only after `FinalizePuzzle` accepts its grid, so that "used" would mean "given to the player". That is worse for the search. Acceptance depends on re-solving from the givens at the difficulty's level, so a grid rejected once should be rejected again at the same difficulty, and leaving it unmarked lets it waste another attempt. The same holds for a slot with no entry or a malformed one, which the lines after the draw already count as a failed attempt. If the slot is marked on the draw, it can fail only once per pass.

The failure path of `CreateSudokuPuzzle` needs a decision as well. It keeps copies of the settings and puzzle blocks and restores them when a creation fails or is cancelled. I leave the used flags out of that restore. Every pool draw in an unsuccessful creation was a rejected one, so putting those slots back would only bring the same failures into the next creation. A comment next to the saved copies should state this, because a reader would otherwise suspect an oversight.

The end of a pass needs more care once flags are really set. The present loop clears all flags whenever the walk comes back to `s`, without looking at whether `s` itself is still clear. Suppose slot 42 is the only unused one and `s` is 42. Today the walk reaches 42, wipes all 5000 flags and takes it. If I only added the mark after that, slot 42 would finish the old pass and also count as used in the new one, so the new pass would leave it out.

I therefore separate finding a slot from starting a new pass. `NextUnusedSlot` walks from the start, wraps from `kPoolSize` to 1, tries the start last, and returns 0 only when every flag is set. `TakePoolSlot` clears the flags only in that case, falls back to the start, and then marks whatever slot it chose. In the example above, slot 42 is taken and all 5000 flags end up set. The next draw then finds nothing unused, clears the flags, takes its own start and leaves exactly one flag set.

The slot chosen for a given start and a given set of flags is the same as before in all three situations: the first clear slot after the start, the start itself when it is the only clear one, and the start when none is clear. There is still exactly one call to `random` per draw, so the sequence of random numbers consumed by a draw does not shift. Results can differ only when a later draw meets a flag that an earlier draw has set, which is the purpose of the change.

Batch printing passes its own bank of flags into `CreateSudokuForPrint`, so a job that hands the same flags to each call gets distinct pool slots within a pass. Across the end of a pass a repeat remains possible, because all slots are available again. I think that is acceptable, since at that point there is no unused grid left to prefer.

Tests should pin the flags directly. After one draw from clear flags exactly one flag is set, and after 5000 draws all of them are, whether or not each draw returned true. One more draw should leave a single flag set. A further case should leave one flag clear and check that the draw takes that slot without clearing the others. Finally, a `saveState` callback that inspects the flags should find the new mark already there.

@@ -5,7 +5,9 @@
  * candidate grid passes FinalizePuzzle, which keeps only the givens, re-solves from them, and only
  * then writes the puzzle block. The Generator keeps a packed work board and an undo copy, and the
  * build and finalize steps share them. Pool entries use letters for runs of zeros; ExpandPoolEntry
- * and CompressGrid convert between that text and 81 digits.
+ * and CompressGrid convert between that text and 81 digits. Each pool draw marks its slot in the
+ * caller's used flags, so no slot is drawn twice until all of them have been taken; then the flags
+ * are cleared and a new pass over the pool begins.
  */
 #include "core/sudoku/generator.h"
 
@@ -27,6 +29,29 @@
   for (int i = 0; kRunLetters[i] != '\0'; ++i)
     if (kRunLetters[i] == letter) return kRunLengths[i];
   return 0;
+}
+
+// Returns the first pool slot (1..kPoolSize) after start whose used flag is clear, wrapping from
+// kPoolSize back to 1 and trying start itself last. Returns 0 when every slot is used.
+int NextUnusedSlot(int start, const std::uint8_t (&usedFlags)[kPoolSize]) {
+  int n = start;
+  do {
+    if (++n == kPoolSize + 1) n = 1;
+    if (usedFlags[n - 1] == 0) return n;
+  } while (n != start);
+  return 0;
+}
+
+// Chooses the next unused slot after start and marks it used. The flags are cleared only when
+// every slot is used; start is then the first slot of the new pass.
+int TakePoolSlot(int start, std::uint8_t (&usedFlags)[kPoolSize]) {
+  int n = NextUnusedSlot(start, usedFlags);
+  if (n == 0) {
+    std::memset(usedFlags, 0, sizeof usedFlags);
+    n = start;
+  }
+  usedFlags[n - 1] = 1;
+  return n;
 }
 
 }  // namespace
@@ -194,20 +219,16 @@
   return true;
 }
 
-// Walks forward from a random start s, wrapping from kPoolSize back to 1, to the first entry whose
-// used flag is clear. If the walk comes back to s, all flags are cleared and s is taken.
+// Takes the first unused slot after a random start. The slot is marked before the state is saved,
+// so the saved flags already include this draw. The mark stays even if FinalizePuzzle rejects the
+// grid later, because the same grid would be rejected again at the same difficulty.
 bool Generator::PuzzleFromPool(SolverBoard& board, std::uint8_t (&usedFlags)[kPoolSize]) {
-  const int s = random(kPoolSize) + 1;
-  int n = s;
-  do {
-    if (++n == kPoolSize + 1) n = 1;
-    if (n == s) std::memset(usedFlags, 0, sizeof usedFlags);
-  } while (usedFlags[n - 1] != 0);
+  const int n = TakePoolSlot(random(kPoolSize) + 1, usedFlags);
   if (progress != nullptr) progress->SaveState();
 
   char digits[82];
   // An index beyond the stored entries, a missing entry or a malformed one counts as a failed
-  // attempt.
+  // attempt. Its slot stays marked, so it fails at most one draw in a pass.
   if (n > kSudokuPoolCount || kSudokuPool[n - 1] == nullptr ||
       !ExpandPoolEntry(kSudokuPool[n - 1], digits)) return false;
   for (int i = 0; i < 81; ++i) {
@@ -224,7 +245,9 @@
                                 std::uint8_t (&usedFlags)[kPoolSize]) {
   CreateResult result;
   progress.cancelled = false;
-  // The old blocks are kept so that a failed or cancelled creation restores them exactly.
+  // The old blocks are kept so that a failed or cancelled creation restores them exactly. The used
+  // flags are not restored: every pool slot drawn by such a creation was rejected, and offering it
+  // again would only waste attempts of the next one.
   const SudSettings oldSettings = settings;
   const SudPuzzle oldPuzzle = puzzle;
   settings.difficulty = static_cast<std::uint8_t>(difficulty);
@@ -290,7 +313,8 @@
   bool ok = false;
   while (!ok && !progress.CancelRequested()) {
     // From the 152nd attempt on, hard draws from the pool. There is no attempt cap, so only cancel
-    // or success ends the loop.
+    // or success ends the loop. Each draw marks its slot, so a batch that passes the same flags to
+    // every call does not print one stored slot twice within a pass.
     ok = difficulty == kHard && attempts >= 151 && kSudokuPoolCount > 0
              ? generator.PuzzleFromPool(board, usedFlags)
                                                 : generator.GeneratePuzzle(difficulty, board);
